The benchmark has no way to say which processor its measured children run on. The scheduler places each of them, so on a machine with fast and slow cores two rows can be timed on different kinds of core and the comparison means little. Let a user set BXBENCH_PROCESSOR to a processor number, and have the measured work and the measured programs run on that processor alone. If the variable is unset or empty, measurements are taken as today. If the value is not a usable processor number, report no measurement instead of one taken elsewhere.

Both measuring functions fork and go straight to work. In RunInChild the child reads VmRSS, takes ProcessorTime and calls work(). In RunProgram the child redirects its output and execs the program. Neither child says anything about where it runs, so the scheduler chooses, and it may choose differently for each child or move one halfway through.

That matters because the figures exist to be compared. CPU time excludes waiting, but it still depends on the core: the same instructions take more seconds on a slow core than on a fast one, and a migration leaves warm caches behind. main.cpp keeps the least of several RunInChild times, which removes some of the noise. It does not help when every repetition of one row lands on a slow core, and a program run through RunProgram can be affected in the same way.

An environment variable suits this need because the signatures of RunInChild and RunProgram can stay as they are, and the callers need not pass anything along. Running the whole benchmark under taskset comes close, since a forked child inherits the affinity mask, but it also confines the parent and everything the parent does itself. I prefer to set the affinity inside the child, after fork, so that it covers what is measured and leaves the parent free. MadeInChild produces a string and returns no measurement, so I leave it alone and say so in the opening comment.

The shared step is a helper, KeepToProcessor, which reads BXBENCH_PROCESSOR, parses it and calls sched_setaffinity with a mask of one processor. In RunInChild it has to come before the VmRSS reading. Any pages that the parsing touches then belong to the starting figure, and the clock starts once the child is already confined. In RunProgram it has to come before execvp, and that is enough, because the affinity mask survives exec and is inherited by threads that the program starts. A program with several threads therefore shares the one processor, which is what the user asked for.

With BXBENCH_PROCESSOR=3, the present lines never look at the variable, and the child may run on any processor that the parent may use. Under the new lines, from_chars yields 3, the mask holds processor 3 alone, and work() starts there. With the value 3x, from_chars also yields 3 but stops at the x, so the end pointer is not the end of the text and the helper returns false. Checking that pointer is what keeps a typing mistake from passing as a valid choice.

Other bad values are refused as well. A value of -1 fails to parse because the target type is unsigned, and a number too large for std::size_t gives an error code. Anything from CPU_SETSIZE upwards is rejected before CPU_SET, since the fixed mask has no bit for it. A number that fits the mask but names a processor that is absent, or not allowed to this process, makes sched_setaffinity fail, and the helper passes that on. An unset or empty variable returns true before any of this, so no affinity is touched.

When the helper returns false, the child must not measure anyway, because an unconfined figure would look like a confined one. The header already provides for this: RunInChild promises nothing taken if the work could not be measured, and RunProgram promises nothing if the program cannot be run or fails. So the RunInChild child exits before it writes a result, and the RunProgram child exits with a nonzero code before it execs. In main.cpp a zeroed Taken probably makes the least time 0, which is at least conspicuous. I still have to check how the table presents it.

A test should set the variable to an allowed processor and have the work in RunInChild exit the child early unless sched_getaffinity reports exactly that processor, so that a nonzero measurement proves the confinement. It should also pin down that 3x gives a zeroed Taken from RunInChild and nullopt from RunProgram for a program that otherwise succeeds, and that an empty value still lets that program succeed. The parent's own affinity should be the same before and after each call.

@@ -6,20 +6,28 @@
  * child, because a child that writes more than the pipe holds would block forever if the parent
  * waited first. Children leave by _exit, which skips the atexit handlers and stdio flushing they
  * inherit from this process.
+ *
+ * BXBENCH_PROCESSOR=3 in the environment keeps the children that are measured, which are those of
+ * RunInChild and RunProgram, on processor 3. The numbers are those of the kernel and begin at 0.
+ * This process and the children of MadeInChild stay where the scheduler puts them.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace BxBench {
 
@@ -34,6 +42,26 @@
         if (line.starts_with(key + ":")) return std::stoul(line.substr(key.size() + 1)) * 1024;
     }
     return 0;
+}
+
+/// Keeps the calling process on the processor that BXBENCH_PROCESSOR names, if it names one. This
+/// outlasts an exec.
+/// @return false if the value is not the number of a processor that this process may use
+bool KeepToProcessor() {
+    char const* const value = std::getenv("BXBENCH_PROCESSOR");
+    if (value == nullptr || *value == '\0') return true;
+    std::string_view const digits = value;
+    char const* const last = digits.data() + digits.size();
+    std::size_t processor = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, processor);
+    // Something after the number, as in "3x", is a mistake and not processor 3. A cpu_set_t has no
+    // place for CPU_SETSIZE and above.
+    if (error != std::errc{} || end != last || processor >= CPU_SETSIZE) return false;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    // The kernel refuses a processor that is absent or not allowed to this process.
+    return sched_setaffinity(0, sizeof only, &only) == 0;
 }
 
 double ProcessorTime() {
@@ -85,6 +113,9 @@
     if (pipe(ends) != 0) return {};
     pid_t const child = fork();
     if (child == 0) {
+        // Comes before the first reading, so that it counts neither as memory nor as time of the
+        // work. Without the wanted processor nothing is written, and the parent has nothing taken.
+        if (!KeepToProcessor()) _exit(1);
         std::size_t const before = Status("VmRSS");
         double const start = ProcessorTime();
         work();
@@ -112,6 +143,9 @@
     arguments.push_back(nullptr);
     pid_t const child = fork();
     if (child == 0) {
+        // The program inherits the processor through execvp. If the wanted one cannot be had, the
+        // program is not run at all, and the nonzero exit code tells the parent so.
+        if (!KeepToProcessor()) _exit(1);
         // Output goes to /dev/null, so the program's printing does not enter the run. Exit code
         // 127 after a failed execvp follows the shell convention for a command that cannot be run.
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
